Building sprite geometry does more work than it needs to in both `ClipConvex` and `Triangulate`. Clipping allocates fresh storage for every region edge and works out the side of the same point several times. Triangulation tests corners again after each cut, even when nothing that decided the earlier refusal has changed, which hurts on concave outlines with many points. Please cut this repeated work. The results must stay exactly as they are: the same points and triangles, in the same order, including for degenerate outlines, and the inputs must remain untouched.

Both functions repeat work whose answer they already had. `ShapeGeometry.cpp` passes an outline to `Triangulate` and passes three-point triangles with a region to `ClipConvex`, so clipping probably runs many times on very small polygons. At that size, allocations and repeated cross products make up most of the cost. Triangulation has a different problem, because its cost climbs steeply with the number of outline points.

In `ClipConvex`, the loop over region edges declares `input` inside its body and swaps it with `output`. After the swap, `output` is an empty vector without storage, so the first `push_back` allocates, and later ones may allocate again as it grows. The old storage is released when `input` goes out of scope. Every region edge that keeps any point pays for this again, although two buffers are enough for the whole call.

The same loop also computes too many cross products. `inside` is called for both `current` and `previous`, so each point is tested twice per edge. When the two differ, `dp` and `dc` call `Cross` again for values that `inside` has just computed and thrown away. I can keep the cross product of `previous` together with its side and move both along as the loop advances. Only the last point is then computed twice, once to start the loop and once in its own turn.

Take the triangle (0, 0), (4, 0), (0, 4) and the square region (1, -1), (5, -1), (5, 5), (1, 5). For the edge from (1, 5) to (1, -1), the cross products of the three points are -6, 18 and -6. The first crossing has `t` equal to -6 / -24, which is 0.25 and gives (1, 0). The second has 18 / 24, which is 0.75 and gives (1, 3). The present code makes ten `Cross` calls on this edge: six for the side tests and four for the two crossings. Carrying the values needs four calls, and the output is still (1, 0), (4, 0), (1, 3).

The numbers have to stay identical, so I keep the threshold of -1e-7, the multiplication by `orientation` and the interpolation formula as they are. `inside` only changes from taking a point to taking a cross product that is already computed. The unoriented value is what gets carried, because `t` is computed from unoriented values today. Starting from `input.back()` gives the same wraparound predecessor that the modulo index gives for the first point.

For the buffers, I reserve room for the subject points plus the region points. Cutting a convex polygon with one line adds two crossing points and drops at least one corner, so it grows by at most one point per edge. The header says the subject is convex, so this reservation normally covers the whole call. If rounding or an unusual subject needs more, the vector simply grows, so the reservation is a hint and correctness does not rest on it.

In `Triangulate`, the scan starts at index 0 after every cut and calls `isEar` on each corner until one passes. A corner that was refused is examined again from scratch, and a convex corner with a blocking point may walk through many remaining points before it meets that point again. A long run of refused corners at the start of the outline is therefore paid for on every pass. The inner loop also evaluates two modulo expressions per remaining point, although both neighbour positions are fixed for the whole call.

One tempting shortcut is to continue the scan from the last cut instead of from the start. That would choose other ears and give a different, though equally valid, set of triangles, so I rule it out. Another is to store a plain refused flag and clear it only for the two neighbours of the cut corner. That is probably enough for a clean simple polygon, but the test also refuses a corner when a point lies exactly on its triangle. With touching or collinear points, cutting the blocking point might release a corner that is not its neighbour, and a plain flag would miss that.

So I store the reason for each refusal. `blocker` holds, per point, the index of the point found in or on the corner's triangle, or the corner's own index when the corner fails the convexity test. A refusal stays true while the corner keeps both neighbours and its blocking point remains, because the same values would go through the same comparisons. After a cut, I reset the entries of the two neighbours, whose triangles have changed, and every entry that names the removed point. This holds for any outline, simple or not, and the scan still picks the lowest ear.

Consider the outline (4, 1), (2, 1), (0, 3), (0, 0), (6, 0), (6, 3). On the first pass, corners 0 and 1 both give a cross product of -4 and are refused, and corner 2 is cut as (2, 1), (0, 3), (0, 0). The present code then evaluates corner 0 again and gets -4 again. With the stored reason, corner 0 is skipped at once, since its neighbours (6, 3) and (2, 1) are unchanged. Corner 1 was next to the cut, so it is tested again and is now an ear with a cross product of 2. Both versions produce the same four triangles in the same order. The saving is one test here, but it grows with the length of the refused run.

The extra cost is one `int` per point and a `std::replace` over `blocker` for each cut. That is linear, as the `erase` from `remaining` already is in the worst case, and `<algorithm>` is already included. I also reserve `outline.size() - 2` triangles, the number a full triangulation yields. The subtraction cannot wrap, because an outline with fewer than three points returns before it.

Tests should compare exact points and order, not just area, since order is what a careless version of this would change. The two examples above are good cases. I would add a region with reversed winding, a subject entirely outside the region, and a concave outline given clockwise. An outline with repeated or collinear points matters most, because there a corner may depend on a blocking point that is not its neighbour. For such an outline, a plain uncached ear test written inside the test would be a sound reference to compare against.

@@ -38,29 +38,39 @@
 {
     if (subject.size() < 3 || region.size() < 3) return {};
     const float orientation = SignedArea(region) >= 0.0f ? 1.0f : -1.0f;
-    std::vector<Vector2> output = subject;
+    // Both buffers serve every edge, so no edge allocates its own. An edge adds at most one corner
+    // to a convex polygon, which bounds the room needed.
+    std::vector<Vector2> input;
+    std::vector<Vector2> output;
+    input.reserve(subject.size() + region.size());
+    output.reserve(subject.size() + region.size());
+    output.assign(subject.begin(), subject.end());
     // Each region edge cuts what the previous edges left, so the loop can stop as soon as nothing
     // remains.
     for (std::size_t e = 0; e < region.size() && !output.empty(); ++e) {
         const Vector2 a = region[e];
         const Vector2 b = region[(e + 1) % region.size()];
-        auto inside = [&](Vector2 p) { return Cross(a, b, p) * orientation >= -1e-7f; };
-        std::vector<Vector2> input;
+        auto inside = [orientation](float cross) { return cross * orientation >= -1e-7f; };
         input.swap(output);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const Vector2 current = input[i];
-            const Vector2 previous = input[(i + input.size() - 1) % input.size()];
-            const bool currentIn = inside(current);
-            const bool previousIn = inside(previous);
+        output.clear();
+        // The cross product and side of each point are carried over to the next step, where the
+        // point is the previous one.
+        Vector2 previous = input.back();
+        float dp = Cross(a, b, previous);
+        bool previousIn = inside(dp);
+        for (const Vector2 current : input) {
+            const float dc = Cross(a, b, current);
+            const bool currentIn = inside(dc);
             if (currentIn != previousIn) {
-                const float dp = Cross(a, b, previous);
-                const float dc = Cross(a, b, current);
                 // The two points fall on different sides of the test, so the divisor is not zero:
                 // dp = 2 and dc = -6 put the crossing at t = 0.25.
                 const float t = dp / (dp - dc);
                 output.push_back(previous + (current - previous) * t);
             }
             if (currentIn) output.push_back(current);
+            previous = current;
+            dp = dc;
+            previousIn = currentIn;
         }
     }
     if (output.size() < 3) return {};
@@ -71,24 +81,41 @@
 {
     std::vector<std::array<Vector2, 3>> triangles;
     if (outline.size() < 3) return triangles;
+    triangles.reserve(outline.size() - 2);
     std::vector<Vector2> points = outline;
     if (SignedArea(points) < 0.0f) std::reverse(points.begin(), points.end());
 
     std::vector<int> remaining(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) remaining[i] = static_cast<int>(i);
 
+    // Why each point's corner was refused: the index of a point in or on its triangle, or its own
+    // index if it is not convex. The refusal holds until that point or a neighbour is cut off.
+    constexpr int untested = -1;
+    std::vector<int> blocker(points.size(), untested);
+
     // A corner can be cut off if it is convex and no other remaining point lies in or on its
     // triangle.
     auto isEar = [&](std::size_t i) {
+        const int corner = remaining[i];
+        int& blockedBy = blocker[static_cast<std::size_t>(corner)];
+        if (blockedBy != untested) return false;
         const std::size_t n = remaining.size();
-        const Vector2 a = points[static_cast<std::size_t>(remaining[(i + n - 1) % n])];
-        const Vector2 b = points[static_cast<std::size_t>(remaining[i])];
-        const Vector2 c = points[static_cast<std::size_t>(remaining[(i + 1) % n])];
-        if (Cross(a, b, c) <= 0.0f) return false;  // reflex corner
+        const std::size_t before = (i + n - 1) % n;
+        const std::size_t after = (i + 1) % n;
+        const Vector2 a = points[static_cast<std::size_t>(remaining[before])];
+        const Vector2 b = points[static_cast<std::size_t>(corner)];
+        const Vector2 c = points[static_cast<std::size_t>(remaining[after])];
+        if (Cross(a, b, c) <= 0.0f) {  // reflex corner
+            blockedBy = corner;
+            return false;
+        }
         for (std::size_t k = 0; k < n; ++k) {
-            if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
+            if (k == i || k == before || k == after) continue;
             const Vector2 p = points[static_cast<std::size_t>(remaining[k])];
-            if (Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f) return false;
+            if (Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f) {
+                blockedBy = remaining[k];
+                return false;
+            }
         }
         return true;
     };
@@ -101,10 +128,16 @@
         for (std::size_t i = 0; i < remaining.size(); ++i) {
             if (!isEar(i)) continue;
             const std::size_t n = remaining.size();
-            triangles.push_back({points[static_cast<std::size_t>(remaining[(i + n - 1) % n])],
-                                 points[static_cast<std::size_t>(remaining[i])],
-                                 points[static_cast<std::size_t>(remaining[(i + 1) % n])]});
+            const int corner = remaining[i];
+            const std::size_t before = static_cast<std::size_t>(remaining[(i + n - 1) % n]);
+            const std::size_t after = static_cast<std::size_t>(remaining[(i + 1) % n]);
+            triangles.push_back({points[before], points[static_cast<std::size_t>(corner)], points[after]});
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only the neighbours, whose triangles changed, and the corners this point blocked need
+            // a new test.
+            blocker[before] = untested;
+            blocker[after] = untested;
+            std::replace(blocker.begin(), blocker.end(), corner, untested);
             cut = true;
             break;
         }
